The test HID layer that sends calls back to the trace layer relies entirely on the trace layer to notice the loop. If the trace layer ever stops noticing it, the two call each other until the stack runs out, and the test program dies without saying why. Runaway recursion on a thread should instead end the process early, with a message on stderr naming the operation.

`KORVO_PASS_ON` looks the operation up through `TraceLayerOperation` and calls whatever it finds. It keeps no record of how often this layer has already been entered on the same thread. That is fine while the trace layer recognises that its target leads back to itself. If that recognition breaks, nothing on this side ends the recursion: each call enters the trace layer, which enters this layer again. The process then most likely dies of stack exhaustion, which tells whoever reads the test output nothing about the cause. This file exists to provoke exactly that loop, so it is the right place for a readable failure.

I count the calls under way per thread and stop at a fixed limit. The count has to be `thread_local`, because the HID interface allows a read to wait on one thread while another thread writes or closes. Calls running side by side are not a loop, and a shared counter would add them together. A small object whose constructor increments the count and whose destructor decrements it fits the macro well. `KORVO_PASS_ON` ends in a single `return` expression, so the destructor runs after the forwarded call has come back, and the functions that use the macro need no change of their own.

The obvious alternative is to return `failure` once the limit is reached, as the macro already does when `operation` is null. I reject that because it would hide the very defect I want to expose. The answer would travel back up through all the nested calls and could look just like a trace layer that refused the loop properly, so a test expecting a refusal might pass. Printing to stderr and calling `std::abort` keeps the outcome a crash, as it effectively is today, but an early and explained one.

Take one `GetHidUsbDeviceCount` call that the trace layer refuses when it comes back. Under the present lines it is forwarded once and the answer is returned. Under the new lines the count goes from 0 to 1 and back to 0, and the same answer is returned. Now take a trace layer that always passes the call back. The present lines forward it again and again without a bound. With a limit of 64, the first 64 nested calls are forwarded, and the 65th prints the operation's name and the limit, then aborts. The count covers all operations together, so a loop that changes from one operation to another is caught too, and the message names the one that crossed the limit.

A working trace layer should probably need only one or two levels, so 64 leaves ample room while staying small for a normal stack. The existing loop tests should pass unchanged, and that is the main thing to confirm. A dedicated test would need a target that never refuses the loop, run in a child process, and should check for both the abnormal exit and the message. The comment at the top of the file says that every call is passed on, so it has to mention the limit.

@@ -1,8 +1,12 @@
 // A HID layer for the trace layer's tests that passes every call on to the
 // trace layer (TRACE_TEST_TRACE_LAYER, the very file a host linked against it
 // has loaded), found by the loader at run time: nothing in its own file tells
-// that it leads back to a trace layer.
+// that it leads back to a trace layer. A trace layer that does not notice the
+// loop is stopped here: calls nested too deeply on one thread end the process
+// with a message.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "hid/KorvoUsbHid.h"
@@ -19,7 +23,30 @@
     return layer != nullptr ? reinterpret_cast<Function>(korvo_platform::ModuleFunction(layer, name)) : nullptr;
 }
 
+// Far more than a trace layer that notices the loop needs, far less than
+// what exhausts a stack.
+constexpr int kMaxNestedCalls = 64;
+
+// The calls of this layer under way on this thread.
+thread_local int nestedCalls = 0;
+
+// Counts one call for as long as it is under way. Beyond the limit it ends the
+// process: a failure status could pass for the trace layer's own refusal.
+struct NestedCall {
+    explicit NestedCall(const char* name) {
+        if (++nestedCalls > kMaxNestedCalls) {
+            std::fprintf(stderr, "boomerang HID layer: %s called with %d calls already under way on this thread: "
+                                 "the trace layer does not stop the loop\n", name, kMaxNestedCalls);
+            std::abort();
+        }
+    }
+    ~NestedCall() { --nestedCalls; }
+    NestedCall(const NestedCall&) = delete;
+    NestedCall& operator=(const NestedCall&) = delete;
+};
+
 #define KORVO_PASS_ON(name, failure, ...)                               \
+    const NestedCall nested(#name);                                     \
     const auto operation = TraceLayerOperation<decltype(&name)>(#name); \
     return operation != nullptr ? operation(__VA_ARGS__) : failure
 
